The records fuzz target plays a single game per input: one start, at most one clear, then the save and the second reading. It therefore never starts a deal twice, clears twice on one start, or plays on after a save, although a real session does such things to the counts and the stored string. Let the bytes past a records file's length choose a short, bounded series of games, with a second clear and a save after a game as possible choices. Check the totals during play too. The first game must still be chosen as it is today.

The bytes after the records file currently choose very little. Two of them give the deal for `GameStart`, a third decides whether `GameEnd` is called and with how many moves, and whatever follows is ignored. After that one game the target takes its snapshot, saves and reads the file back. The reader gets a thorough test this way, but the counting code only ever sees one step from whatever the file held.

The interesting promises of `GameRecord` concern sequences. Its header says that a clear without an unused start counts a start of its own, so that games cleared never outnumber games started. One start followed by at most one clear cannot reach that rule. The header also says that `SaveRecord` writes the file when the record string changed, and a single save at the end never tests a change made after an earlier save. Both need more than one step on the same object.

I let each game take four bytes. The first three keep their present meaning: the deal in two bytes, then the moves, where an even value clears with twenty times that value and an odd one gives the game up. The fourth byte holds two flags, one for a second clear on the same start and one for a save after the game. Packing those choices into the moves byte would also work, but it would alter what existing inputs do in their first three bytes. With a separate byte, an input that has at most three bytes past the file plays exactly the game it plays today.

Take the trailing bytes 00 05 0A 03 00 05 01. Under the present lines deal 5 is started and cleared with 200 moves, and the last four bytes have no effect. Under the new lines deal 5 is started, cleared with 200 moves, cleared again with 200 moves because the flags are 3, and saved. The remaining three bytes then start deal 5 once more and give it up. By the header's rule the second clear should bring its own start, so the series should count three starts and two clears, as long as the totals are not at their maximum.

Short tails need care. With no trailing bytes the target starts deal 1 today, so the number of games is at least one and a game with fewer than two bytes still falls back to deal 1. The division rounds up, so five trailing bytes give two games, the second of them with one byte and therefore deal 1. An input of just 00 05 01 gives deal 5 started and given up, before and after. The offset of each game never passes the end of the input, because a game after the first exists only when at least one byte is left for it.

The series also needs an upper bound. Without one, a long input would turn into thousands of starts and perhaps as many saves, and the target would spend its time there instead of on new file contents. Eight games are enough to repeat a deal, mix clears with failed starts and save in between. Bytes after the eighth game are ignored, as bytes after the third are now.

A check only at the end could miss totals that go wrong and come right again. A full `Take` after every step is too expensive, since it walks all the deals. The bounds of the totals and the comparison of cleared with started cost almost nothing, though, so I move those two checks out of `Take` into a helper that `Take` and the series both call. Their conditions and messages stay as they are. The helper carries `CORVINEL_FUZZ_CHECK` like `Take`, while the function that plays a game does not, because its branches on the input bytes are what the fuzzer should learn from.

The save after a game expects success, just as the final one does. If the last game saves, the final `SaveRecord` finds an unchanged string. The header reserves false for a file that could not be written, so that call should still return true. The final comparison is then stricter than before: the second reading must match what was held after the whole series, including games played after an earlier save.

The comments that speak of one start and one end have to change with this. What remains to be checked is the length limit the fuzzer runs with: up to 32 bytes past the file now matter instead of three, so a limit set tightly around the present input size would probably cut the series short.

@@ -1,9 +1,9 @@
 // A records file of any content through the real reader: whatever it holds,
 // every deal reads as never played, given up or cleared within the values
 // the program keeps, the totals within their fields with no more games
-// cleared than started, and after a start, an end and a save, a second
+// cleared than started, and after a few games and a save, a second
 // reading finds exactly what the first one held.
-// Bytes past a records file's length choose the start and the end.
+// Bytes past a records file's length choose the games, four for each.
 #include "FuzzHome.h"
 
 #include "records/GameRecord.h"
@@ -22,6 +22,15 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+CORVINEL_FUZZ_CHECK void ExpectTotals(GameRecord& records)
+{
+    const int total = records.GetTotalCount();
+    const int cleared = records.GetClearCount();
+    FuzzHome::Expect(total >= 0 && total <= GameRecord::MaxCount && cleared >= 0 && cleared <= GameRecord::MaxCount,
+        "the totals lie within their fields");
+    FuzzHome::Expect(cleared <= total, "no more games cleared than started");
+}
+
 CORVINEL_FUZZ_CHECK Snapshot Take(GameRecord& records)
 {
     Snapshot s { {}, records.GetTotalCount(), records.GetClearCount(), records.GetNumberTryCount(),
@@ -38,13 +47,36 @@
         s.values.push_back(v);
     }
     FuzzHome::Expect(s.tried == tried && s.numbersCleared == cleared, "the deal counts agree with the deals");
-    FuzzHome::Expect(s.total >= 0 && s.total <= GameRecord::MaxCount && s.cleared >= 0
-            && s.cleared <= GameRecord::MaxCount,
-        "the totals lie within their fields");
-    FuzzHome::Expect(s.cleared <= s.total, "no more games cleared than started");
+    ExpectTotals(records);
     FuzzHome::Expect(
         s.last >= -1 && s.last <= GameCardSet::LastDealNumber, "the last deal is a deal or none");
     return s;
+}
+
+constexpr size_t GameSize = 4; // the deal in two bytes, the moves, the flags
+constexpr size_t MaxGames = 8; // enough to play deals again, few enough to stay quick
+constexpr int ClearAgainFlag = 1; // a second clear on the same start
+constexpr int SaveFlag = 2; // a save after the game
+
+// Plays one game as up to GameSize bytes choose it: even moves clear the
+// deal, odd ones give it up. Without a whole deal number it is deal 1;
+// without moves it is given up, and without flags none is set.
+void PlayGame(GameRecord& records, const uint8_t* bytes, size_t count)
+{
+    const int deal = count >= 2 ? (bytes[0] << 8 | bytes[1]) % (GameCardSet::LastDealNumber + 1) : 1;
+    const int flags = count >= GameSize ? bytes[3] : 0;
+    records.GameStart(deal);
+    ExpectTotals(records);
+    if (count >= 3 && bytes[2] % 2 == 0) {
+        const int clears = (flags & ClearAgainFlag) != 0 ? 2 : 1;
+        for (int i = 0; i < clears; ++i) {
+            records.GameEnd(bytes[2] * 20);
+            ExpectTotals(records);
+        }
+    }
+    if ((flags & SaveFlag) != 0) {
+        FuzzHome::Expect(records.SaveRecord(), "the records are saved after a game");
+    }
 }
 
 } // namespace
@@ -58,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The file is the input up to a records file's length; the bytes after
-    // it name a deal to start and the moves of its clear (a file's own first
+    // it name the games to play, at most MaxGames of them (a file's own first
     // bytes are the same in every sound file, so they would never clear).
     const size_t fileSize = std::min<size_t>(size, FileSize);
     const uint8_t* after = data + fileSize;
@@ -67,10 +99,10 @@
     FuzzHome::Write(GameRecord::RecordFileName(GameType), data, fileSize);
     GameRecord records(GameType);
     Take(records);
-    const int deal = left >= 2 ? (after[0] << 8 | after[1]) % (GameCardSet::LastDealNumber + 1) : 1;
-    records.GameStart(deal);
-    if (left >= 3 && after[2] % 2 == 0) {
-        records.GameEnd(after[2] * 20);
+    const size_t games = std::clamp<size_t>((left + GameSize - 1) / GameSize, 1, MaxGames);
+    for (size_t i = 0; i < games; ++i) {
+        const size_t at = i * GameSize;
+        PlayGame(records, after + at, std::min<size_t>(left - at, GameSize));
     }
     const Snapshot held = Take(records);
     FuzzHome::Expect(records.SaveRecord(), "the records are saved");
